The box emulator has no time limit of its own. It runs until its input ends, it is told to quit or a signal arrives, so a test that hangs or dies can leave a box and its link behind. Please add an optional `--timeout SEKUNDEN` that ends the box after that many whole seconds, from 1 to 86400, in the same way as SIGTERM does. Any other value should be refused with a message and exit code 2. The help and the list of allowed options should mention it. Without the option, the box should run as long as it does today.

The emulator exists for trying the program and for tests without hardware, and in both uses something else has to end it. The present code installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP, and the handler does nothing but set `stopRequested`. The transport's loop then ends, and a serial box removes its link. Nothing in this arrangement limits how long a box may live when no signal comes and its standard input stays open.

That matters most when a test goes wrong. If the test process hangs while it holds the pipe to the box, the box waits with it. If some other process has inherited the write end of that pipe, the box does not see the end of its input even after the test has died. The link then stays in place, and the next run may stumble over it.

The stop path I need already exists, so the limit only has to trigger it. A timer that raises SIGALRM, with `OnStopSignal` as its handler, makes an expired limit look to the loop exactly like a SIGTERM. The cleanup and the exit code therefore stay with the transport, and `main` still returns whatever `t.run(options)` returns. I do not introduce a special exit code for expiry, because the wanted behaviour is an ordinary, orderly end.

The alternative is to let `RunSerialBox` and `RunUsbBox` each read the option and shorten their own poll timeouts. That would put the same arithmetic into two loops, and any further transport would need it again. The signal setup is already shared by all transports in `main`, so the limit belongs beside it. An external wrapper that sends SIGTERM would also work, but then every test has to start the box through another program and deal with that program's process and exit code.

For the timer I prefer `setitimer` to `alarm`, because of a narrow race. The loop probably looks at `stopRequested` and then calls `poll`. A signal that arrives between these two steps sets the flag but interrupts nothing, and `poll` may then sleep on indefinitely. With a signal sent by hand, one can send another. A limit meant for unattended runs has nobody to do that, so after the first expiry the timer repeats once a second. The next SIGALRM interrupts the `poll`, and the loop then finds the flag set.

The repetition does little harm. The handler only writes 1 to a flag that is already 1, and the cleanup is probably finished long before another second has passed. The order of the two calls matters more: the default action of SIGALRM terminates the process, which would leave the link behind. The handler must therefore be installed before the timer starts. I do both only if a limit was given, so that a run without the option neither touches SIGALRM nor has a timer.

The value needs strict checking, since a mistyped limit that silently means "no limit" would defeat the purpose. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports a number too large for `int`, and tells me where it stopped. If it stops before the end of the text, the value is refused. The accepted range is 1 to 86400, which is one day in seconds. Zero has to be refused in any case, because `setitimer` with a zero `it_value` disarms the timer instead of expiring at once. That also leaves 0 free inside the program to mean that there is no limit.

Take `--timeout 30` together with a serial kind and a link. `Options` holds each option by its name without the dashes, so today the pair simply goes to the transport under the name `timeout`. Neither the help nor the transports' declared options know that name, and the box probably runs on without any limit. With the new behaviour, the value parses to 30, the first SIGALRM comes after 30 seconds and the loop ends as it does for SIGTERM. With `--timeout 30s`, parsing stops at the `s`, the program writes that whole seconds from 1 to 86400 are allowed, and it returns 2 before any transport starts.

I remove `timeout` from the options once it has been read. The transport has no part in the limit, and if it checks the names it receives, now or later, it should not meet one that is none of its business. A missing value needs no new code: `--timeout` as the last argument already falls into the branch that prints "der Wert fehlt". The check of the value stands after the one for a missing `--kind`, so a command line with both mistakes still reports the missing kind first.

The texts have to follow. Both synopsis lines with `--kind` gain the optional argument, and the message for an unknown argument lists `--timeout SEKUNDEN` among what is allowed. The description goes directly after `kInfoOptionsHelp`. That text opens with "Optionen:" and ends in a newline, so the new entry joins the same section, with its explanation aligned to the same column. The shared header stays as it is, since other programs print it too. The upper bound in both the help and the error message comes from one constant, so the two cannot drift apart.

One point still has to be checked. The declaration of `stopRequested` promises that the emulator ends when it is set, but the comment on `RunUsbBox` speaks only of the end of standard input. Since `main` already installs the same handler for every transport, the USB loop probably honours the flag as well. If it did not, SIGTERM would fail to end it today just as the limit would, and the remedy would belong in that loop.

A test should start a serial box with `--timeout 1`, keep its standard input open, and expect it to end by itself with the link gone and the same exit code as after SIGTERM. It should allow a few seconds of slack and not measure the moment exactly. Further cases should cover the values 0, -5, 86401, `30s` and the empty string, each with exit code 2 and no link created. A box without the option should still be alive after a short wait and should end on SIGTERM.

@@ -1,11 +1,16 @@
 /*
  * Reads the options, finds the transport whose kinds include the one asked for and hands it the
  * options; the result of its loop is the exit code. Help and version end with 0 before a transport
- * is started, a command line that cannot be used ends with 2.
+ * is started, a command line that cannot be used ends with 2. With --timeout a timer ends the loop
+ * the way SIGTERM does.
  */
+#include <sys/time.h>
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/program_info.h"
@@ -23,6 +28,27 @@
 // the loop.
 void OnStopSignal(int) { stopRequested = 1; }
 
+// The longest --timeout in seconds: one day.
+constexpr int kMaxTimeout = 86400;
+
+// The value of --timeout in seconds, or 0 if it is not a whole number from 1 to kMaxTimeout.
+int ParseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds >= 1 && seconds <= kMaxTimeout ? seconds : 0;
+}
+
+// Raises SIGALRM after the given seconds and then once a second. A signal that arrives between
+// the loop's look at stopRequested and its poll would not wake the poll; the next one does.
+void StartTimeout(int seconds) {
+    struct itimerval timer {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = 1;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Each way of reaching a box brings its kinds, its help and its loop.
 struct Transport {
     bool (*hasKind)(const std::string& kind);
@@ -39,8 +65,8 @@
 };
 
 void Usage(std::FILE* out) {
-    std::fputs("Aufruf: kelvara-box --kind ART --link PFAD [--baud RATE]\n"
-               "  oder: kelvara-box --kind compulab-usb --usb N\n"
+    std::fputs("Aufruf: kelvara-box --kind ART --link PFAD [--baud RATE] [--timeout SEKUNDEN]\n"
+               "  oder: kelvara-box --kind compulab-usb --usb N [--timeout SEKUNDEN]\n"
                "  oder: kelvara-box --help | --version\n"
                "\n"
                "Spielt eine Interface-Box, damit kelvara und kelvara-cli ohne Hardware\n"
@@ -49,6 +75,12 @@
                out);
     for (const auto& t : kTransports) t.usage(out);
     std::fprintf(out, "\n%s", kelvara::kInfoOptionsHelp);
+    // Belongs under the "Optionen:" that the shared text opens, in its columns.
+    std::fprintf(out,
+                 "      --timeout SEKUNDEN\n"
+                 "                 nach SEKUNDEN (1 bis %d) enden wie bei SIGTERM;\n"
+                 "                 ohne diese Option gibt es keine Zeitgrenze\n",
+                 kMaxTimeout);
 }
 
 // "compulab, sios, ...": every name --kind takes.
@@ -84,7 +116,7 @@
         std::fprintf(stderr,
                      a.rfind("--", 0) == 0 && i + 1 == argc
                          ? "kelvara-box: %s: der Wert fehlt (siehe --help)\n"
-                         : "kelvara-box: unbekanntes Argument %s: erlaubt sind --kind ART, --link PFAD, --baud RATE, --usb N und --help\n",
+                         : "kelvara-box: unbekanntes Argument %s: erlaubt sind --kind ART, --link PFAD, --baud RATE, --usb N, --timeout SEKUNDEN und --help\n",
                      a.c_str());
         return 2;
     }
@@ -93,6 +125,18 @@
         return 2;
     }
     const std::string kind = options["kind"];
+    int timeout = 0; // in seconds, 0: no limit
+    if (const auto it = options.find("timeout"); it != options.end()) {
+        timeout = ParseTimeout(it->second);
+        if (timeout == 0) {
+            std::fprintf(stderr,
+                         "kelvara-box: --timeout %s: erlaubt sind ganze Sekunden von 1 bis %d (siehe --help)\n",
+                         it->second.c_str(), kMaxTimeout);
+            return 2;
+        }
+        // The transport has no part in the limit, so it does not get the option.
+        options.erase(it);
+    }
     for (const auto& t : kTransports) {
         if (!t.hasKind(kind)) continue;
         struct sigaction sa {};
@@ -100,6 +144,11 @@
         ::sigaction(SIGINT, &sa, nullptr);
         ::sigaction(SIGTERM, &sa, nullptr);
         ::sigaction(SIGHUP, &sa, nullptr);
+        if (timeout > 0) {
+            // The handler first: without it SIGALRM would kill the process and leave the link.
+            ::sigaction(SIGALRM, &sa, nullptr);
+            StartTimeout(timeout);
+        }
         // Otherwise a write to a standard output whose reader has gone would kill the process
         // before it could clean up; now the write fails with EPIPE.
         std::signal(SIGPIPE, SIG_IGN);
